The hurt modifier tests always cast their inner effects at skill level 3. A modifier that counted its growth with a fixed 3, and ignored the level of the skill that cast it, would give the same numbers as a correct one and go unnoticed. Let a test choose the casting level, with 3 staying the default so that existing expectations hold. Then check, at one level below 3 and one above it, what effects 291, 283 (with its limits) and 286 store on entering, and that the label of effect 282 ignores the level.

The helper add() builds every ready-made inner effect for these tests, and it writes ie.state.skill_level = 3 unconditionally. Its comment says the same: the effect is cast by the attacker at skill level 3. Nothing in its signature lets a test ask for another level, because the parameters are only the effect number, the change value and the inner data.

That matters because a record's growth is multiplied by the level of the casting skill. If 3 is the only level ever used, the tests cannot tell a rule that reads the level from one that has 3 built in. Take a 291 record with a base of 2000 and a growth of 500. At level 3 both rules store 3500. At level 1 the correct rule stores 2500 while the fixed one still stores 3500, and at level 6 the correct value is 5000. A second level is what separates the two.

I want the level to be a member of the fixture, next to next_execid, starting at 3, with add() copying it into the inner effect. GoogleTest builds a new fixture object for each test, so a level chosen in one test cannot leak into another. Tests that say nothing about the level keep getting 3, and their expected values stay valid.

The other obvious way is one more parameter on add(). It would have to follow data, which already has a default, so a caller that only wants a level would have to spell out an empty map first. Setting state.skill_level on the returned reference works for a ready-made effect, but it is too late for one that is entered from a record, because on_enter has already done its arithmetic by then. The enter() helper probably gets its inner effect from add(), so the member reaches both ways of setting up without a second option.

The new test runs through levels 1 and 6, one on each side of 3. For effect 291 it expects 2500 and 5000. For effect 283 the change value starts at 5000 and grows by 100, giving 5100 and 5600. Its limits are stored divided by 100: the upper one becomes 31 and 36, and the lower one, from a base of 500 and a growth of 50, becomes 5.5 and 8. Each of these expectations differs from the value at level 3, so a fixed level fails on every one of them.

Effect 286 works differently, since it heals during entering and keeps the healed amount as its change value. With a last one-time hurt of 200, a base of 4000 and a growth of 1000, the share is half at level 1 and the whole at level 6, so I expect 100 and 200. The healing itself goes through a stand-in that simply returns the value it is given, which keeps hit points out of the test.

Effect 282 is the counterexample. Its change value is a label to be matched, and growth must not touch it. The record in the test carries a growth of 100 on purpose: applied by mistake, it would turn label 7 into 107 at level 1 and into 607 at level 6. The test expects 7 at both levels, which shows that the label does not depend on the level at all.

I pick the figures so that floating point cannot blur the result: the shares used for healing are 0.5 and 1, and the stored limits are whole numbers or 5.5, which a double holds exactly. I leave level 0 out, because whether a skill can be cast at that level is a separate question. The comment above add() also has to change, since it would otherwise keep promising level 3. The new test traces the level, so a failure says which of the two rows it belongs to.

@@ -39,8 +39,8 @@
 
   EffectHelper& effects() { return layer->g_effecthelper(); }
 
-  // An inner effect of `effect` on the holder, cast by the attacker at skill
-  // level 3, with `changevalue` and inner data `data`.
+  // An inner effect of `effect` on the holder, cast by the attacker at level
+  // `skill_level`, with `changevalue` and inner data `data`.
   TestInnerEffect& add(int effect, double changevalue,
                        std::map<std::string, Value, std::less<>> data = {}) {
     // on_enter does not run here, so the caller must supply the inner data under the same keys
@@ -49,7 +49,7 @@
     ie.state.changevalue = changevalue;
     ie.state.innerdata = std::move(data);
     ie.state.skill_id = 1001;
-    ie.state.skill_level = 3;
+    ie.state.skill_level = skill_level;
     ie.state.origin = &attacker;
     return ie;
   }
@@ -74,6 +74,8 @@
   TestCharacter& attacker;  // myid 1, our side, ID 900
   TestCharacter& mate;      // myid 3, the holder's side, ID 901
   double next_execid = 60000;
+  // Level of the casting skill for the inner effects built from here on; a test may change it.
+  double skill_level = 3;
 };
 
 TEST_F(ModifierTest, Effect282ForcesCriticalHitsFromLabelledAttackers) {
@@ -438,6 +440,56 @@
   EXPECT_EQ(added->state.innerdata.count("c"), 0u);
 }
 
+TEST_F(ModifierTest, GrowthIsCountedByTheLevelOfTheCastingSkill) {
+  struct Case {
+    double level;
+    double share;               // 291: 2000 + level * 500
+    double rebound, high, low;  // 283: 5000 + level * 100, and its limits divided by 100
+    double heal;                // 286: 4000 + level * 1000 ten-thousandths of 200
+  };
+  // One level on each side of the usual 3, so a rule with a fixed level fails on both.
+  const Case cases[] = {
+      {1, 2500, 5100, 31, 5.5, 100},
+      {6, 5000, 5600, 36, 8, 200},
+  };
+  layer->g_hurthelper().standins().healtarget = [](Character*, Character*, double value, double,
+                                                   double, bool, double) { return value; };
+  holder.state.tags["lastonetimehurt"] = 200;
+  InnerEffectSpec label;
+  label.changevalue = 7;
+  label.levelup = 100;  // not used, whatever the level
+  InnerEffectSpec extra;
+  extra.changevalue = 2000;
+  extra.levelup = 500;
+  extra.changetype = 1;
+  extra.targetattribute = 900;
+  extra.valuebase = 1;
+  InnerEffectSpec rebound;
+  rebound.changevalue = 5000;
+  rebound.levelup = 100;
+  rebound.changetype = 0;
+  rebound.valuebase = -1;
+  rebound.limitvalupperbase = 3000;
+  rebound.limitvaluppergrowth = 100;
+  rebound.limitvallowerbase = 500;
+  rebound.limitvallowergrowth = 50;
+  rebound.limitonoff = 1;
+  InnerEffectSpec heal;
+  heal.changevalue = 4000;
+  heal.levelup = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    skill_level = c.level;
+    EXPECT_EQ(enter(282, label).state.changevalue, 7);
+    EXPECT_EQ(enter(291, extra).state.changevalue, c.share);
+    TestInnerEffect& limited = enter(283, rebound);
+    EXPECT_EQ(limited.state.changevalue, c.rebound);
+    EXPECT_EQ(limited.state.innerdata["lhigh"], Value(c.high));
+    EXPECT_EQ(limited.state.innerdata["llow"], Value(c.low));
+    EXPECT_EQ(enter(286, heal).state.changevalue, c.heal);
+  }
+}
+
 TEST_F(ModifierTest, ModifiersWithoutInnerEffectsAnswerNothing) {
   EXPECT_EQ(effects().get_eff<Eff282>().check_do(&holder, &attacker), 0);
   EXPECT_EQ(effects().get_eff<Eff283>().check_do(&holder, 0, 40), 0);
